The port watcher tests leave parts of its contract unchecked. They do not cover several announcements arriving before the event loop runs, serial news that leaves the list as it was, the list becoming empty, a timer-driven watcher after `Stop`, or a second `Start`. A regression there could cause repeated listings or stale ports without a failing test. Please cover these cases, and check that a stopped watcher leaves its monitor's news unread. The comment claiming that the first watcher test has no monitor is also wrong and should say what really keeps that test deterministic.

The watcher's contract has two halves: when it lists the ports again, and when it emits `PortsChanged`. The present tests exercise both, but mostly with one event at a time. I want to cover the situations that follow from ordinary use: several devices announced together, news that changes nothing, the last port disappearing, and a watcher that is stopped and later started again.

I start with the test's own monitor, because the new watcher cases depend on it. Its contract test announces serial news once, checks that the descriptor is readable, takes the news and expects quiet. It never announces a non-serial device, and it never lets two announcements wait together. If the test monitor lost serial news when other news followed, a watcher test built on that sequence would fail for a reason unrelated to the watcher. So I pin both behaviours at this level first.

The sequences there are short. `Announce(false)` must make the descriptor readable, `TakeNews` must return false, and the monitor must be quiet afterwards. `Announce(true)` followed by `Announce(false)` must give true from a single `TakeNews`, again followed by quiet. The quiet check after the pair matters because it shows that one look consumes both announcements and leaves nothing for a second one.

The comment in `ReportsOnlyRealChanges` is false as it stands. It says that no monitor is given, so listing happens only through `Start` and `Poll`. However, the test uses the constructor that takes a parent and a lister, and the header says that this form follows the system's plug monitor. The test is deterministic for another reason: it never runs the event loop, so neither a monitor's descriptor nor a timer can trigger a listing.

I could make the old comment true by passing a null monitor explicitly, but that would take this test away from the two-argument constructor. I prefer to keep the construction and correct the explanation. Anyone who later adds event pumping to this test then knows what they would be letting in.

The same test ends its sequence with three emissions and a list that still holds one port. An empty list is a natural place for a mistake, since code can easily treat it as a failed listing and ignore it. The header promises an emission whenever the list differs from the last one, without an exception for an empty result. Clearing `current` and polling once must therefore give a fourth emission that is empty, and `Ports()` must be empty as well. A user who pulls out the only adapter would otherwise keep seeing it.

For the burst I use a watcher with the test monitor and a lister that counts its calls. `Start` brings the count to 1. Two ports then join the list, and three announcements follow before any event is processed: serial, serial and non-serial. The expected result is a count of 2 and one emission holding all three ports. A watcher that listed once for each serial announcement would end at 3, and the present checks would not notice, because they let only one announcement wait at a time.

I pump for another 100 ms after the first emission before I check the count. Without that wait, an extra listing scheduled slightly later could escape the check. The emission alone is not enough evidence either, because a second listing of the same ports emits nothing. That is why this test needs both the number of listings and the number of emissions.

The second half of that test announces serial news without touching `current`. The count must rise from 2 to 3, while `seen` stays at one entry. This separates the two decisions: serial news makes the watcher look, and only a difference makes it emit. `ReportsOnlyRealChanges` shows the second rule through direct `Poll` calls, but not when the look comes from a monitor.

Stopping also deserves sharper checks. The monitor-driven test says in a comment that news is no longer read or acted on after `Stop`, yet it only checks that `listings` is still 2. That covers acting but not reading. I add that the descriptor is still readable after the pump, which is the direct sign that nobody consumed the news, and that `seen` still holds exactly one list.

The timer-driven test currently finishes on the removal and never calls `Stop`. Its interval is 20 ms, so adding a port after `Stop` and pumping for 100 ms gives a timer that still runs several chances to notice the port. With the new check, `seen` must stay at 2 and `IsActive()` must be false. If the timer were left running, the added port would produce a third emission. Changing the list after `Stop` is essential here, because a look at an unchanged list would pass unnoticed.

For restarting, the header says that `Start` takes the current list as the starting point. I start and stop the watcher, add `/dev/ttyUSB0` to the initial `/dev/ttyS0`, and start again. The count must be 2, `Ports()` must hold both ports, and `seen` must be empty, because the new list is a baseline and not a change. Removing the adapter and announcing serial news must then give a count of 3 and an emission holding only `/dev/ttyS0`. This last step shows that the watcher really follows its monitor again and does not merely report itself active.

I deliberately leave one neighbouring case alone: news that is announced while the watcher is stopped and is still pending at the next `Start`. The header does not say whether such news is dropped or causes one harmless extra listing, and both look reasonable to me. A test would fix an accident of the implementation as a rule. In the restart test the port is therefore added without an announcement, so the expected counts follow from the documented behaviour alone.

The two new tests repeat the setup of watcher, counter and recorded lists instead of moving to a shared fixture. A fixture would put the existing watcher tests under another suite name or force their bodies to change, and the numbers in these tests are easier to follow when the starting list stands beside them. The summary at the top gains a sentence about `Stop` and a later `Start`, since those are now part of what the tests pin. All expectations come from the header's contract and the neighbouring checks, so I expect the watcher to pass as it is, though the implementation of `Start` and `Stop` still has to be checked against them.

@@ -5,7 +5,8 @@
  * against the live system. Plug monitors must keep a contract: a descriptor that is readable only
  * while news is pending, and a news check that never blocks. `PortWatcher` lists again on a poll,
  * a timer or serial news from its monitor, and emits `PortsChanged` only when the list differs
- * from the last one.
+ * from the last one. After `Stop` it neither looks nor reads news, and a later `Start` takes the
+ * list of that moment as its new starting point without emitting it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -158,6 +159,18 @@
     EXPECT_TRUE(Readable(monitor.Descriptor()));
     EXPECT_TRUE(monitor.TakeNews());
     ExpectQuietMonitor(monitor);
+
+    // Another kind of device makes the descriptor readable too, but is not serial news.
+    monitor.Announce(false);
+    EXPECT_TRUE(Readable(monitor.Descriptor()));
+    EXPECT_FALSE(monitor.TakeNews());
+    ExpectQuietMonitor(monitor);
+
+    // Serial news is not lost when other news follows it, and one look takes both.
+    monitor.Announce(true);
+    monitor.Announce(false);
+    EXPECT_TRUE(monitor.TakeNews());
+    ExpectQuietMonitor(monitor);
 }
 
 TEST(PlugMonitorContract, UdevMonitor) {
@@ -179,7 +192,9 @@
 
 TEST(PortWatcher, ReportsOnlyRealChanges) {
     std::vector<PortInfo> current = {{QStringLiteral("/dev/ttyS0"), {}, {}}};
-    // No monitor is given, so listing happens only through `Start` and explicit `Poll` calls here.
+    // This constructor follows the system's monitor, or a timer where there is none. The test
+    // never runs the event loop, so neither is heard, and listing happens only through `Start`
+    // and explicit `Poll` calls here.
     PortWatcher watcher(nullptr, [&] { return current; });
     std::vector<std::vector<PortInfo>> seen;
     QObject::connect(&watcher, &PortWatcher::PortsChanged, &watcher,
@@ -206,6 +221,13 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], current);
     EXPECT_EQ(watcher.Ports(), current);
+
+    // The last port going away is a change like any other, not a failed look.
+    current.clear();
+    watcher.Poll();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[3].empty());
+    EXPECT_TRUE(watcher.Ports().empty());
     watcher.Stop();
     EXPECT_FALSE(watcher.IsActive());
 }
@@ -252,7 +274,9 @@
     // After `Stop`, news on the descriptor is no longer read or acted on.
     monitor.Announce(true);
     testing::PumpFor(100);
+    EXPECT_TRUE(Readable(monitor.Descriptor()));
     EXPECT_EQ(listings, 2);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(PortWatcher, WithoutAMonitorLooksNowAndThen) {
@@ -273,6 +297,85 @@
     // A removal is noticed the same way, by a later timed look.
     ASSERT_TRUE(testing::PumpUntil([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen.back(), current);
+
+    watcher.Stop();
+    EXPECT_FALSE(watcher.IsActive());
+    // After `Stop`, no timed look finds the new port.
+    current.push_back({QStringLiteral("/dev/ttyUSB1"), {}, {}});
+    testing::PumpFor(100);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(PortWatcher, ListsOnceForNewsThatPilesUp) {
+    std::vector<PortInfo> current = {{QStringLiteral("/dev/ttyS0"), {}, {}}};
+    int listings = 0;
+    auto owned = std::make_unique<TestPlugMonitor>();
+    TestPlugMonitor& monitor = *owned;
+    PortWatcher watcher(
+        nullptr,
+        [&] {
+            ++listings;
+            return current;
+        },
+        std::move(owned));
+    std::vector<std::vector<PortInfo>> seen;
+    QObject::connect(&watcher, &PortWatcher::PortsChanged, &watcher,
+                     [&](const std::vector<PortInfo>& p) { seen.push_back(p); });
+    watcher.Start();
+    ASSERT_EQ(listings, 1);
+
+    // Two ttys and another device are announced before the event loop runs.
+    current.push_back({QStringLiteral("/dev/ttyUSB0"), {}, {}});
+    current.push_back({QStringLiteral("/dev/ttyUSB1"), {}, {}});
+    monitor.Announce(true);
+    monitor.Announce(true);
+    monitor.Announce(false);
+    ASSERT_TRUE(testing::PumpUntil([&] { return !seen.empty(); }));
+    testing::PumpFor(100);  // a further listing would emit nothing, so it is counted instead
+    EXPECT_EQ(listings, 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], current);
+
+    // Serial news that leaves the list as it was causes a look but no emission.
+    monitor.Announce(true);
+    ASSERT_TRUE(testing::PumpUntil([&] { return listings >= 3; }));
+    testing::PumpFor(100);
+    EXPECT_EQ(listings, 3);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(PortWatcher, StartAfterStopTakesTheListAfresh) {
+    std::vector<PortInfo> current = {{QStringLiteral("/dev/ttyS0"), {}, {}}};
+    int listings = 0;
+    auto owned = std::make_unique<TestPlugMonitor>();
+    TestPlugMonitor& monitor = *owned;
+    PortWatcher watcher(
+        nullptr,
+        [&] {
+            ++listings;
+            return current;
+        },
+        std::move(owned));
+    std::vector<std::vector<PortInfo>> seen;
+    QObject::connect(&watcher, &PortWatcher::PortsChanged, &watcher,
+                     [&](const std::vector<PortInfo>& p) { seen.push_back(p); });
+    watcher.Start();
+    watcher.Stop();
+
+    // Plugged in while stopped: part of the new starting point, not a change.
+    current.push_back({QStringLiteral("/dev/ttyUSB0"), {}, {}});
+    watcher.Start();
+    EXPECT_TRUE(watcher.IsActive());
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(watcher.Ports(), current);
+    EXPECT_TRUE(seen.empty());
+
+    // The monitor is followed again.
+    current.pop_back();
+    monitor.Announce(true);
+    ASSERT_TRUE(testing::PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(listings, 3);
+    EXPECT_EQ(seen.back(), current);
 }
 
 }  // namespace
